The column tests never exercise the label option, which lets a user say which column holds the pump model, by number or by header text. A regression that ignored the option, or counted its number wrongly, would pass unnoticed, and rated rows would carry the wrong name. Please cover it: a label given by number and by header text, over a header and over a plain data row, together with explicit columns, and beside a measured efficiency. The existing first-row cases should state their label too, and a label text that matches no cell should be refused.

`TColumnsRow` describes a first row, the options and the expected columns, but its expectations end at `Measured`. The comment on `Options` has the same gap, since it explains only the first two members. `TColumnOptions` has a third member, `Label`, which carries the `--label` value as a number from 1 or a header text, and `ChooseColumns` reports its choice in `TColumns::Label`. The parameterised test compares the header flag, the three duty columns, the measured column and the width, and it never looks at the label.

That matters because a wrong label is a quiet error. The duty columns would still be right and so would the calculated values, but each result would stand under the wrong model name. `TColumns` documents the rule: the label is the column that `--label` names, or else the first column that the duty and the measured efficiency leave free, when there is one. Both halves of that rule can be stated as expected positions in the existing table.

I prefer to extend the table over writing a separate test for the option. A label case needs the same inputs as the other rows, and it should also show that naming a label leaves the header flag, the duty columns and the measured column as they would otherwise be. With one more field and one more `EXPECT_EQ`, each new case gets all those checks for free.

The new field has a consequence for the rows already there. A row that left it out would have it initialised to an empty optional, and that would be a false expectation wherever a column is free. So each existing row has to state its label. For `chinese_header` the duty takes positions 1 to 3 and the efficiency takes 4, so the label is 0. For `numbers` the label is 3, the cell holding "x". `columns_in_another_order`, `numbers_with_decimal_commas` and `no_header_forced` use up all three of their cells, so they expect `std::nullopt`. The comment that calls the "x" ignored stops being accurate once its position is expected as the label, so it has to change as well.

The label cases only prove something if the named column differs from the one chosen by default. With the cells "型号", "系列", "流量", "扬程", "转速" and no option, the first free column is 0. With a label of "2" or "系列" the expected position is 1, so an ignored option fails the check, and so does a number used without converting it to a position counted from 0. Today the table has no row with a label option, and a wrong label in any of its rows would pass.

The other situations follow the same principle. Over the data row "50", "20", "2900", "x", "y" the default is position 3, so I name column "5" and expect 4, with the header flag still false. With columns 2,3,4 given over "a" to "e" the default is 0, so I name "e" and expect 4. Where a measured efficiency sits at 3, the first free column is 4, and naming "系列" must give 5 while `Measured` stays at 3.

A label text that no cell contains should end in `TFatalError`, in keeping with the rule that anything unclear is refused and never guessed. I check this with "zz" once over recognised names and once over numbers with the header switched off. In both rows a default label is available, at position 0 and position 3 respectively, so a silent fallback would be caught. I check only the exception type, because the exact wording for a label would still have to be confirmed in the implementation.

I leave out a label that names a duty column and a number beyond the row's width. The documented contract does not say what happens in either case, and a test should not settle that by accident. No production code has to change, because these cases only pin down behaviour that the interface already promises. The new row names use letters, digits and underscores and are unique in the table, as gtest requires for generated test names.

@@ -61,13 +61,16 @@
   const char* Name;
   std::vector<std::string> FirstRow;
   // The first member forces a header (true) or no header (false), and nullopt leaves it to
-  // detection; the second lists the columns by number or by header text.
+  // detection; the second lists the columns by number or by header text; the third names the
+  // label's column in either of these ways, and may be left out.
   cli::TColumnOptions Options;
   // True when the first row holds names, false when it is already data.
   bool Header;
   // Counted from 0, so column "2" of the options is expected here as 1.
   std::size_t Flow, Head, Speed;
   std::optional<std::size_t> Measured;
+  // nullopt when the other columns use up the row.
+  std::optional<std::size_t> Label;
 };
 
 class Columns : public testing::TestWithParam<TColumnsRow> {};
@@ -80,6 +83,7 @@
   EXPECT_EQ(columns.Head, row.Head);
   EXPECT_EQ(columns.Speed, row.Speed);
   EXPECT_EQ(columns.Measured, row.Measured);
+  EXPECT_EQ(columns.Label, row.Label);
   // The width counts the unused cells of the first row too.
   EXPECT_EQ(columns.Width, row.FirstRow.size());
 }
@@ -94,21 +98,34 @@
 }
 
 // Without names, three leading numbers are read as flow, head and speed in that order, and the "x"
-// after them is ignored. With columns given, the chosen cells decide about the header: {"x", "50",
-// "20", "2900"} with 2,3,4 is data although its first cell is text. "12,5" counts as a number.
+// after them is left for the label. With columns given, the chosen cells decide about the header:
+// {"x", "50", "20", "2900"} with 2,3,4 is data although its first cell is text. "12,5" counts as a
+// number. Each label_ row names a column other than the first free one, so that a label option
+// without effect would show.
 INSTANTIATE_TEST_SUITE_P(
     FirstRows, Columns,
     testing::Values(
-        TColumnsRow{"chinese_header", {"型号", "流量(m3/h)", "扬程(m)", "转速(r/min)", "效率(%)"}, {}, true, 1, 2, 3, 4},
-        TColumnsRow{"columns_in_another_order", {"n", "H", "Q"}, {}, true, 2, 1, 0, std::nullopt},
-        TColumnsRow{"numbers", {"50", "20", "2900", "x"}, {}, false, 0, 1, 2, std::nullopt},
-        TColumnsRow{"numbers_with_decimal_commas", {"12,5", "20", "2900"}, {}, false, 0, 1, 2, std::nullopt},
-        TColumnsRow{"columns_by_number", {"a", "b", "c", "d"}, {std::nullopt, {"2", "3", "4"}}, true, 1, 2, 3, std::nullopt},
+        TColumnsRow{"chinese_header", {"型号", "流量(m3/h)", "扬程(m)", "转速(r/min)", "效率(%)"}, {}, true, 1, 2, 3, 4, 0},
+        TColumnsRow{"columns_in_another_order", {"n", "H", "Q"}, {}, true, 2, 1, 0, std::nullopt, std::nullopt},
+        TColumnsRow{"numbers", {"50", "20", "2900", "x"}, {}, false, 0, 1, 2, std::nullopt, 3},
+        TColumnsRow{"numbers_with_decimal_commas", {"12,5", "20", "2900"}, {}, false, 0, 1, 2, std::nullopt, std::nullopt},
+        TColumnsRow{"columns_by_number", {"a", "b", "c", "d"}, {std::nullopt, {"2", "3", "4"}}, true, 1, 2, 3,
+                    std::nullopt, 0},
         TColumnsRow{"columns_by_number_over_numbers", {"x", "50", "20", "2900"}, {std::nullopt, {"2", "3", "4"}}, false, 1,
-                    2, 3, std::nullopt},
+                    2, 3, std::nullopt, 0},
         TColumnsRow{"columns_by_text_with_measured", {"Typ", "Förderstrom", "Förderhöhe", "Drehzahl", "Wirkungsgrad"},
-                    {std::nullopt, {"Förderstrom", "Förderhöhe", "Drehzahl", "Wirkungsgrad"}}, true, 1, 2, 3, 4},
-        TColumnsRow{"no_header_forced", {"Q", "H", "n"}, {false, {}}, false, 0, 1, 2, std::nullopt}),
+                    {std::nullopt, {"Förderstrom", "Förderhöhe", "Drehzahl", "Wirkungsgrad"}}, true, 1, 2, 3, 4, 0},
+        TColumnsRow{"no_header_forced", {"Q", "H", "n"}, {false, {}}, false, 0, 1, 2, std::nullopt, std::nullopt},
+        TColumnsRow{"label_by_number", {"型号", "系列", "流量", "扬程", "转速"}, {std::nullopt, {}, "2"}, true, 2, 3, 4,
+                    std::nullopt, 1},
+        TColumnsRow{"label_by_text", {"型号", "系列", "流量", "扬程", "转速"}, {std::nullopt, {}, "系列"}, true, 2, 3, 4,
+                    std::nullopt, 1},
+        TColumnsRow{"label_by_number_over_numbers", {"50", "20", "2900", "x", "y"}, {std::nullopt, {}, "5"}, false, 0, 1, 2,
+                    std::nullopt, 4},
+        TColumnsRow{"label_with_columns", {"a", "b", "c", "d", "e"}, {std::nullopt, {"2", "3", "4"}, "e"}, true, 1, 2, 3,
+                    std::nullopt, 4},
+        TColumnsRow{"label_after_measured", {"流量", "扬程", "转速", "效率", "型号", "系列"}, {std::nullopt, {}, "系列"},
+                    true, 0, 1, 2, 3, 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TRefusalRow {
@@ -161,4 +178,10 @@
   EXPECT_THROW(cli::ChooseColumns({"a", "b", "c"}, {false, {"a", "b", "c"}}), cli::TFatalError);
 }
 
+// Both rows have a free column, which must not stand in for the label that was asked for.
+TEST(LabelOption, IsRefusedWhenNoCellMatches) {
+  EXPECT_THROW(cli::ChooseColumns({"型号", "流量", "扬程", "转速"}, {std::nullopt, {}, "zz"}), cli::TFatalError);
+  EXPECT_THROW(cli::ChooseColumns({"50", "20", "2900", "x"}, {false, {}, "zz"}), cli::TFatalError);
+}
+
 }  // namespace
